Setting a noise level on the simulated ToF encoder affects only the raw phase blocks. The camera-computed depth, IR and confidence images come out perfectly clean at any noise setting, so host code that consumes them is never exercised with realistic data. When noise is set, these images should carry the noise a camera would get from equally noisy taps, repeatable for the same options and call order, and the truth should still hold exactly what was sent. Pixels that report no depth should keep reporting none. With noise off, nothing changes. Raw frames encoded after a noisy computed one may draw different noise.

The noise option reaches the output through Sample, which draws from m_random when m_options.noiseSigma is positive and adds the draw to one tap. The computed paths do not go through it. AppendComputedAll and AppendComputedImages call FillComputed and then write the headers and the images, with no random draw in between. A simulated camera set to a noisy sensor therefore sends noisy raw blocks but ideal computed images.

That matters because SimStreamer drives both kinds of block from one encoder with one set of options. Whoever sets a noise level there expects it to describe the sensor, not just one of its output formats. Filtering or confidence thresholds on the host that work on computed images currently see values no real sensor would deliver.

The most literal solution is to build the eight taps of each pixel through Sample and decode them again. I decide against it, because it needs eight draws per pixel and rounds every tap, which adds a quantisation error to images that today come straight from the amplitude and the measured depth. It would also put a decoder into the encoder, when the result can be written down directly.

The direct form follows from how the taps combine. Each phasor component is a signed sum of four taps, and so is the IR value. Four independent errors of standard deviation sigma add up to one of 2 sigma, hence the factor of 2.0 in kCombinedTapNoise. The sine component and the IR use the same four taps with different signs, and the cross terms cancel, so the errors are uncorrelated and, being Gaussian, independent. The cosine component uses the other four taps. Three draws per pixel are therefore enough.

The two phasor errors have equal spread, so their distribution does not change when the axes are rotated. I can align one axis with the true phasor and call the errors along and across. The noisy confidence is then the length of (amplitude + along, across), and the angle of that vector is the phase error. Since this angle is relative to the true phase, multiplying it by truth.mmPerRadian gives a depth error directly, with no wrapping or unwrapping to handle.

Take a pixel with amplitude 1950 at 4000 mm on the 20 MHz range, which has about 1192.9 mm per radian, and a noiseSigma of 4. Today it is sent as depth 4000, IR 2014 and confidence 1950 on every frame. Under the new lines each draw has a standard deviation of 8. If the draws are 8 along, -8 across and 8 for the IR, the confidence becomes 1958, the IR becomes 2022, and the angle is about -0.0041 rad, or -4.9 mm, so the depth becomes 3995.

The same draws on the 120 MHz range, at about 198.8 mm per radian, move the depth by only about 0.8 mm, so it is sent as 3999. This is a property I want: higher modulation frequencies give finer depth, and a weak pixel is noisier than a strong one. Adding a fixed number of millimetres to each depth would be simpler but would lose both effects.

A pixel that sees nothing has amplitude 0. It is sent today with IR 64 and confidence 0. With the draws above it gets IR 72 and confidence 11, because the length of a pure noise vector is never negative and rarely zero. That is what decoding noisy raw taps for such a pixel would give too, and it is the case a confidence threshold has to cope with.

Depth needs one more decision. A zero means that the pixel reports nothing, and the dropped pixels are documented as being the same in every frame for the same seed. I therefore let the clean image decide which pixels report, skip those already at 0, and hold a noisy depth between 1 mm and kComputedMaxDepthMm. A pixel at the far limit then cannot flicker in and out because of noise. The price is a slight pile-up of values at the limits, which I accept.

The noise has to start from the unrounded depth, not from the integer already in the image, or it would be rounded twice. For a rendering with sub-pixel samples that depth is in m_measuredMm, and otherwise it is truth.depthMm. FillComputed already makes this choice in one line, so I move it into a small file-local function that both steps use. The two can then never disagree about what a pixel measured.

FillComputed is const, while drawing from m_random modifies the encoder. Rather than make the generator mutable, I keep FillComputed as the noise-free step and run the noise as a separate file-local function that receives the generator by reference. The public interface stays the same. Both computed paths call it before they write any image bytes, so the images and the vectors in the truth come from the same values, including the 8-bit IR.

IR and confidence are clamped before rounding. A large negative draw would otherwise take a dark pixel's IR below zero and wrap in the unsigned cast. The upper limit is four full 12-bit samples, 16380, which is the most that four taps can add up to. The direct form does not model single taps clipping at 0, so it departs from the raw path once sigma approaches the ambient level of 16 per tap. I record that in a comment.

With noiseSigma at 0 the new function returns before it draws anything, so clean streams keep their images and the generator does not advance. With noise set, a computed frame now consumes draws, and a raw frame encoded later by the same encoder gets other noise than before. Repeatability still holds for the same options and the same calls, because SetOptions reseeds m_random. The comments there and in Sample speak only of taps, so they need to mention the computed images as well.

A test should pin down four things. Noise of 0 leaves the computed images as they are, and two encoders with equal options and calls produce equal bytes. Over a flat wall, the standard deviation of the confidence is close to 2 sigma, and that of the depth is close to 2 sigma divided by the amplitude and multiplied by truth.mmPerRadian. Finally, the set of pixels with zero depth is the same with and without noise, and the bytes sent match the truth's vectors.

@@ -13,18 +13,24 @@
 // each pixel's phase and amplitude into the truth, mixing sub-pixel samples through MixedDepth
 // when they are present. The Append methods then add a 5-byte header and a payload to the caller's
 // buffer. AppendRaw builds four phase blocks of tap pairs, with optional Gaussian noise from the
-// seeded generator, while the computed paths call FillComputed for the depth, IR and confidence
-// images. Prepare and FillComputed share m_measuredMm, so FillComputed must follow a Prepare of
-// the same rendering.
+// seeded generator, while the computed paths call FillComputed for the clean depth, IR and
+// confidence images and then AddComputedNoise, which gives them the noise that the same taps would
+// have caused. Prepare, FillComputed and AddComputedNoise share m_measuredMm, so the latter two
+// must follow a Prepare of the same rendering, in that order.
 constexpr double kSpeedOfLightMPerS = 299792458.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+// Each phasor component, and the IR value, is a signed sum of four taps; four independent errors of
+// sigma add up to one of sqrt(4) = 2 sigma.
+constexpr double kCombinedTapNoise = 2.0;
 // Indexed by range 0..5; e.g. 120 MHz gives about 198.8 mm per radian and a 1249 mm wrap, while 20
 // MHz gives about 1192.9 mm per radian and a 7495 mm wrap.
 constexpr double kModulationMHz[sim_tof::kRangeCount] = {120.0, 80.0, 60.0, 48.0, 40.0, 20.0};
 // Ceiling of a 12-bit sample; taps are clamped into 0..4095 before being shifted into the upper
 // bits of a u16.
 constexpr uint16_t kSampleMax = 4095;
+// The most that four taps can add up to, 16380; noisy IR and confidence are held below it.
+constexpr double kFourTapMax = 4.0 * kSampleMax;
 
 // Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12.
 void PutU16(uint8_t *at, uint16_t value)
@@ -47,7 +53,7 @@
 {
     m_options = options;
     // Reseeding restarts the noise sequence, so the same options followed by the same calls
-    // reproduce the same taps.
+    // reproduce the same taps and the same computed images.
     m_random.seed(options.seed);
 }
 
@@ -287,7 +293,8 @@
 {
     if (m_options.noiseSigma > 0.0) {
         // Each call draws from m_random, so the noise depends on the order in which the taps are
-        // sampled as well as on the seed.
+        // sampled as well as on the seed. Noisy computed images draw from the same generator, so
+        // those encoded earlier shift the sequence too.
         std::normal_distribution<double> noise(0.0, m_options.noiseSigma);
         value += noise(m_random);
     }
@@ -358,14 +365,71 @@
     return true;
 }
 
+namespace {
+/// The depth each pixel measures: the mixed depths of a rendering with sub-pixel samples, else the
+/// rendered depth.
+const std::vector<float> &MeasuredDepth(const SimTofTruth &truth, const std::vector<float> &mixedMm)
+{
+    return mixedMm.empty() ? truth.depthMm : mixedMm;
+}
+
+/// A noisy value as an image carries it: held within [low, high], then rounded.
+uint16_t ToImageValue(double value, double low, double high)
+{
+    // Clamping first keeps a negative value from wrapping in the unsigned cast.
+    return static_cast<uint16_t>(std::lround(std::clamp(value, low, high)));
+}
+
+/// Gives the clean computed images in `truth` the noise that taps with truth.noiseSigma would have
+/// caused, without building the taps. It leaves out the clipping of single taps at 0, which matters
+/// only once the sigma approaches the ambient level.
+void AddComputedNoise(SimTofTruth &truth, const std::vector<float> &mixedMm, std::mt19937 &random)
+{
+    // Prepare copied the sigma from the options. Without noise nothing is drawn, so the generator
+    // stays where it is.
+    if (truth.noiseSigma <= 0.0) {
+        return;
+    }
+    const std::vector<float> &measured = MeasuredDepth(truth, mixedMm);
+    std::normal_distribution<double> noise(0.0, kCombinedTapNoise * truth.noiseSigma);
+    for (size_t i = 0; i < sim_tof::kPixels; ++i) {
+        // The phasor's error has the same spread in every direction, so it is drawn along and
+        // across the true phasor instead of along the sine and cosine axes. The IR's error is
+        // independent of both: it sums the sine's four taps with other signs, and the cross terms
+        // cancel.
+        // Every pixel takes three draws, so dropping pixels does not shift the others' noise.
+        const double along = noise(random);
+        const double across = noise(random);
+        const double common = noise(random);
+        const double amplitude = truth.amplitude[i];
+        const double real = amplitude + along;
+        truth.cameraIr[i] =
+            ToImageValue(amplitude + 4.0 * RawTofEncoder::kAmbient + common, 0.0, kFourTapMax);
+        // An unseen pixel has amplitude 0 and reports the length of the noise alone, as decoding
+        // its raw taps would.
+        truth.cameraConfidence[i] = ToImageValue(std::hypot(real, across), 0.0, kFourTapMax);
+        // Unseen, dropped and too deep pixels hold 0 and keep it; noise never changes which pixels
+        // report a depth.
+        if (truth.cameraDepthMm[i] == 0) {
+            continue;
+        }
+        // The angle is relative to the true phase, so it is the phase error itself and needs no
+        // unwrapping: amplitude 1950 with 8 along and -8 across is about -0.0041 rad, which is
+        // -4.9 mm on range 5 and -0.8 mm on range 0.
+        const double depthMm = measured[i] + std::atan2(across, real) * truth.mmPerRadian;
+        truth.cameraDepthMm[i] = ToImageValue(depthMm, 1.0, RawTofEncoder::kComputedMaxDepthMm);
+    }
+}
+} // namespace
+
 void RawTofEncoder::FillComputed(SimTofTruth &truth) const
 {
     // All three images are rebuilt from scratch from the amplitude and measured depth that Prepare
-    // left for the same rendering.
+    // left for the same rendering. They are free of noise here; AddComputedNoise follows.
     truth.cameraDepthMm.assign(sim_tof::kPixels, 0);
     truth.cameraIr.assign(sim_tof::kPixels, 0);
     truth.cameraConfidence.assign(sim_tof::kPixels, 0);
-    const std::vector<float> &measured = m_measuredMm.empty() ? truth.depthMm : m_measuredMm;
+    const std::vector<float> &measured = MeasuredDepth(truth, m_measuredMm);
     for (size_t i = 0; i < sim_tof::kPixels; ++i) {
         const float depthMm = measured[i];
         // Depth is reported only for seen pixels no deeper than 7495 mm that are not dropped;
@@ -390,6 +454,9 @@
         return false;
     }
     FillComputed(truth);
+    // The noise goes into the truth's images before they are written, so the truth holds exactly
+    // what is sent.
+    AddComputedNoise(truth, m_measuredMm, m_random);
     AppendHeader(out, sim_tof::kComputedAll, static_cast<uint32_t>(sim_tof::kComputedAllBytes),
                  static_cast<uint8_t>(range));
     const size_t start = out.size();
@@ -416,6 +483,8 @@
         return false;
     }
     FillComputed(truth);
+    // As in AppendComputedAll, the truth's images take the noise before they are written.
+    AddComputedNoise(truth, m_measuredMm, m_random);
     // Each image becomes its own sub-packet with its own header, in depth, IR, confidence order,
     // and each is tagged with the range.
     const std::pair<uint8_t, const std::vector<uint16_t> *> images[] = {
